SimUeiBytesReceiver can report a finished byte string that is only the tail of one it has already refused. This happens when the host keeps sending after the refusal, because the wrapped sequence number 0 is taken for a fresh start. The caller then gets a few trailing bytes as if they were the whole value. The pieces of a refused string that follow the wrap should be refused too, with the packet error. A 0 that directly follows a refused, continued piece 127 counts as such a piece; otherwise, a 0 after a refusal must still start a new string.

The receiver recognises a piece by its option and by the 7-bit sequence number in its trailer. Because that number wraps after 127, a 0 is ambiguous: it either starts a string or continues one that has already taken 128 pieces. The present code settles this with `wrapped`, which is true when `option_` matches the request and `expected_` is 0. That works as long as every earlier piece was accepted.

It stops working once a piece is refused. The `fail` lambda resets `option_`, so the receiver forgets that a string was under way. Later nonzero pieces of that string still fail, since an empty `option_` matches no request. But when the numbers wrap, `wrapped` is false because `option_` is empty, and the 0 is accepted as the first piece of a new string.

Take a capacity of 64 and a host that cuts 3080 bytes into pieces of 24 and sends them all without stopping at an error. Pieces 0 and 1 leave 48 bytes held. Piece 2 would bring that to 72, so it gets `SIM_ERR_SIZE`. Pieces 3 to 127 get `SIM_ERR_PACKET`. The 129th piece carries the last 8 bytes with trailer 0x00, and today it clears `bytes_`, fits the capacity and returns `Step::Done`. A string far over the limit ends up as a valid 8-byte value.

The same thing follows a refusal for a sequence gap, so the size check is not the cause. The cause is that a refusal erases the position in the string, and that position is the only thing that tells a wrapped 0 from a starting 0. The receiver therefore has to keep following a refused string for as long as its pieces announce more to come.

I want to do this without a new member, because the class is declared in the header and this change belongs to the implementation alone. The existing state has room for it. `Parse` masks option numbers with `UEI_OPTION_MASK`, which is 0x3F, so the two high bits of the stored option are free. I keep the refused option in `option_` with the 0x80 bit set, and a `static_assert` pins down that this bit lies outside the mask. `expected_` goes on holding the next number, now for a refused string as well.

A marked option never equals the option of a parsed request, and that does most of the work. The check that returns `SIM_ERR_PACKET` needs no new condition: a further piece of a refused string fails there because `option_` differs. Only `wrapped` has to learn about the mark, so that a 0 due after a refused 127 does not clear the state and start over.

`fail` now looks at the trailer. If the refused piece has the continue flag, more pieces are due, so the option is stored with the mark and `expected_` becomes the number after the one that arrived. I use the arrived number and not the old `expected_`, because after a gap the host goes on from its own count. If 0 and 1 are followed by 3, the next number due is 4, and following the host's count is what finds the wrap later. If the flag is absent, the refused string is over and `option_` is reset as before.

In the example, piece 2 now stores the marked option and 3 in `expected_`. Each later piece moves `expected_` on, and piece 127 with trailer 0xFF brings it to 0. When the 129th piece arrives, `wrapped` is true, nothing is cleared, and the option check returns `SIM_ERR_PACKET`. Its trailer has no continue flag, so the state is reset and the next 0 starts a string normally.

A host that gives up at the first error and begins again must not suffer. If it sends a 5-byte string with trailer 0x00 right after the refusal of piece 2, `expected_` is 3, so `wrapped` is false. The piece starts a new string and returns `Step::Done`, exactly as it does today. The alternative of refusing everything until a piece without the continue flag arrives would break this host, because its fresh start would be swallowed.

One case stays ambiguous. If the refused piece is number 127 with the continue flag, and the host then abandons the string and starts another, its 0 looks just like the continuation. I choose to refuse it. An error is something the host can see and answer by sending again, while a stored tail is silently wrong. That refusal also moves `expected_` to 1 or resets `option_`, so a repeated 0 is accepted.

A request with an empty value has no trailer, so it says nothing about its position. It cannot go through the new `fail`, which reads the trailer, and I handle it separately: `SIM_ERR_SHORT_COMMAND` as today, with a string in progress marked as refused where it stands. The string is abandoned just as before, but its position survives. With no string in progress there is nothing to mark. The step to the next sequence number is now needed for accepted and refused pieces alike, so I give it one small helper that does the masking for both.

Tests should pin down the 3080-byte example, expecting an error for the 129th piece and then `Step::Done` for a short new string. A second test should create a gap early in a string of more than 128 pieces and check that no later piece returns `Step::Done`. A third should restart with 0 straight after an early size error and get its own bytes back. An accepted string of more than 128 pieces under a large capacity should still come out whole, since the wrap test now serves both kinds of string. The error codes for these pieces deserve a check too, because callers probably pass `Code()` on to the host.

@@ -4,7 +4,9 @@
  * single packet. A byte string goes out in pieces of at most 24 bytes, each followed by a trailer
  * byte that holds a continue flag and a 7-bit sequence number. SimUeiBytesReceiver reverses this
  * for incoming set requests. Between calls it keeps the option of the string in progress, the next
- * expected sequence number and the bytes gathered so far.
+ * expected sequence number and the bytes gathered so far. A string that was refused with more
+ * pieces to come is followed in the same way, so that its pieces after a wrap of the sequence
+ * numbers are refused too and do not pass for a string of their own.
  */
 #include "SimUei.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t HEADER_LENGTH = 3;
+
+// Marks the stored option of a byte string that was refused while more of its pieces are due. The
+// bit lies outside the option number, so a marked option never equals the option of a request.
+constexpr uint8_t OPTION_REFUSED = 0x80;
+static_assert((OPTION_REFUSED & UEI_OPTION_MASK) == 0, "the mark must not overlap option numbers");
 
 SimUeiKind _kind(uint8_t option) {
     // Masking off the option number leaves the two flag bits: 0x40 alone is a get, 0x80 alone is a
@@ -27,6 +34,15 @@
     default:
         return SimUeiKind::Other;
     }
+}
+
+uint8_t _refusedOption(uint8_t option) {
+    return option | OPTION_REFUSED;
+}
+
+// The sequence number due after this one: 127 is followed by 0.
+uint8_t _nextSequence(uint8_t sequence) {
+    return (sequence + 1) & UEI_BYTES_SEQUENCE_MASK;
 }
 
 std::vector<uint8_t> _header(const SimUeiRequest& request, uint8_t option, uint8_t index) {
@@ -107,21 +123,35 @@
 }
 
 SimUeiBytesReceiver::Step SimUeiBytesReceiver::Add(const SimUeiRequest& request, size_t capacity) {
-    // Clearing option_ means the next piece must start a new string with sequence 0; code_ stays
-    // readable through Code().
-    auto fail = [this](uint8_t code) {
-        option_.reset();
+    // With no value there is not even a trailer byte to read, so the position in the string is
+    // unknown. A string in progress is refused where it stands.
+    if (request.value.empty()) {
+        if (option_) {
+            option_ = _refusedOption(*option_);
+        }
+        code_ = SIM_ERR_SHORT_COMMAND;
+        return Step::Error;
+    }
+    uint8_t trailer = request.value.back();
+    uint8_t sequence = trailer & UEI_BYTES_SEQUENCE_MASK;
+    // A host may go on sending a string after one of its pieces was refused. While the trailer
+    // announces more pieces, the option stays stored with the refused mark and expected_ follows
+    // the numbers that the host sends. The piece without the continue flag ends the refused string.
+    // code_ stays readable through Code().
+    auto fail = [this, &request, trailer, sequence](uint8_t code) {
+        if (trailer & UEI_BYTES_CONTINUE) {
+            option_ = _refusedOption(request.option);
+            expected_ = _nextSequence(sequence);
+        } else {
+            option_.reset();
+        }
         code_ = code;
         return Step::Error;
     };
-    // With no value there is not even a trailer byte to read.
-    if (request.value.empty()) {
-        return fail(SIM_ERR_SHORT_COMMAND);
-    }
-    uint8_t trailer = request.value.back();
-    uint8_t sequence = trailer & UEI_BYTES_SEQUENCE_MASK;
-    // Sequence numbers wrap after 127, so a 0 continues a string that has taken 128 pieces.
-    bool wrapped = option_ == request.option && expected_ == 0;
+    // Sequence numbers wrap after 127, so a 0 continues a string whose last piece was number 127,
+    // whether that string is being gathered or was refused.
+    bool refused = option_ == _refusedOption(request.option);
+    bool wrapped = (option_ == request.option || refused) && expected_ == 0;
     // A 0 starts a string unless it is the wrap continuation. A 0 arriving mid-string, or with
     // another option, drops the gathered bytes and starts over.
     if (sequence == 0 && !wrapped) {
@@ -129,7 +159,9 @@
         expected_ = 0;
         bytes_.clear();
     }
-    // A nonzero sequence with no string in progress also fails here, because option_ is empty.
+    // A nonzero sequence with no string in progress also fails here, because option_ is empty. So
+    // does a further piece of a refused string, a wrapped 0 included, because the mark keeps
+    // option_ from matching.
     if (option_ != request.option || sequence != expected_) {
         return fail(SIM_ERR_PACKET);
     }
@@ -140,7 +172,7 @@
     }
     bytes_.insert(bytes_.end(), request.value.begin(), request.value.end() - 1);
     // Wraps from 127 to 0, which is what the wrap test above relies on.
-    expected_ = (expected_ + 1) & UEI_BYTES_SEQUENCE_MASK;
+    expected_ = _nextSequence(expected_);
     if (trailer & UEI_BYTES_CONTINUE) {
         return Step::More;
     }
